When the connection table is full, the report from the throwing constructor says only "connection table full". Looking up a number with no connection reports only the number. Neither helps someone decide what to do. A full table can mean one user holding most numbers, or closed connections still waiting for deletion. A failed lookup can mean a number kept too long, or one that was never valid. Make both reports explain the state of the table behind the failure. The existing wording should stay at the start of each message, and when a report is raised must not change.

The table is the one place that knows why a connection could not get a number or why a number leads nowhere, yet both of its reports drop that knowledge. The throwing constructor checks `m_simulateFD < 0` and raises a fixed text ending in "connection table full". `connectionOfFd` raises "Can't find connection for fd(", the number and a closing bracket. In both cases the reader learns that something failed, but not which of several quite different situations caused it.

For a full table, the useful question is who has the numbers. `Table` already keeps `perUser`, the numbers held by accepted connections for each peer user, and its slots record whether a connection has been handed to `closeByFd` and whether a `ConnectionUse` holds it. A table full of one user's connections calls for a look at that user. A table where many numbers are closing points instead at a poller that does not get round to its deletions. I want the report to separate these cases without a debugger.

I gather the figures in a small `Occupancy` struct filled by `occupancyLocked`, which walks the slots once and then `perUser` once. It counts taken, closing and held numbers, sums the accepted ones and remembers the user with the most. The function follows the file's convention that a `Locked` suffix means that the caller holds the table mutex. Formatting is left to `describeOccupancy`, which needs no lock, so the mutex is held only for the counting.

The alternative would be running counters in `Table`, updated whenever a number is taken, closed or released. That would make the report cheap, but every normal operation would pay for it and each update would be a new chance to get a count wrong. The full scan happens only after a refusal, and the search that led to the refusal has just gone through every slot anyway. Counting on demand is therefore the better trade.

One consequence is that the count comes slightly after the refusal. The delegated constructor takes and releases the table mutex by itself, and the throwing constructor locks it again to count. Another thread may delete a connection in between, so the report can say that 2047 of 2048 are taken. I accept this, because the text prints the number actually counted instead of claiming that the table is still full. The decision to report still depends only on `m_simulateFD`.

Take a table with 2048 numbers taken, of which 3 are closing, 1 is held for a write and 2040 are accepted, with uid 1000 holding 1900 of those. Today the message ends at "connection table full". With the new lines it continues with ": 2048 of 2048 taken, 3 closing, 1 held for a write, 2040 accepted (most: 1900 by uid 1000)". The categories may overlap, since a closing connection can also be held and can also be an accepted one, so they are not meant to add up to the total.

Two details of the user part need care. Peers that the system could not identify are counted under the value that `shareKey` returns for unknown credentials, and printing that value as a uid would give a huge meaningless number. I compare against `PeerCredentials().shareKey()` and print "unknown peers" instead, which avoids repeating the special value here. When there are no accepted connections, the bracketed part is left out altogether. If two users hold equally many, the strict comparison keeps the first in map order, which is the lower uid.

For a failed lookup, the number itself carries the explanation. `takeSlotLocked` builds it from the slot's generation and its index, and `lookupLocked` returns the slot's connection only when the generations match. If the number's generation is lower than the slot's, the number was given out earlier and its connection has since been deleted. If it is equal to the slot's and the lookup still fails, the slot is empty and this number has not been given out yet. A higher generation means the same, apart from generations starting over after a very large number of reuses, which the comment on that branch acknowledges.

For a deleted connection I also distinguish a free slot from one that has been taken again, and in the latter case I print the number that now has the slot. Say that the number 3 belonged to slot 3 at generation 0, its connection is deleted, and a new connection takes the slot. With 2048 slots the new number is 2051. Looking up 3 today gives "Can't find connection for fd(3)". It will give "Can't find connection for fd(3): its connection was deleted, slot 3 now belongs to fd(2051)", which points straight at a caller that kept a number too long.

The lookup and its explanation have to come from the same moment. If `connectionOfFd` kept calling `findConnectionOfFd` and locked again for the reason, the slot could change hands in between and the text could describe a state that the lookup never saw. So it now calls `lookupLocked` and `missReasonLocked` under one lock and raises the report after releasing it. A found connection is returned as before, and the assertion on negative numbers still comes first.

Callers get the same kind of report under the same conditions, with code 0 and the old wording as the beginning of the text. Anything that searches for that wording keeps working, while a comparison against the complete message would not, so that still has to be checked in the existing tests. The `std::nothrow` constructor gains no message, since its purpose is to leave the connection without a number and without a report. I pass the composed text to the macro as a C string, because the macro already takes string literals and an `int` there.

A test should pin down the three lookup reasons: a number whose slot is free again, one whose slot has a new owner, with that owner's `fd()` in the text, and one that is one generation ahead of a live number. For the full table, it should fill the slots, hand one connection to `closeByFd`, and check that the report counts one closing number. A connection admitted with known credentials should show up as the user with the most, and one with default credentials should appear as "unknown peers".

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace vexa {
@@ -32,6 +33,16 @@
     std::map<uid_t, int> perUser; // numbers held by accepted connections, by peer user
 };
 
+// What the table's numbers are taken for; one number may count in several of these.
+struct Occupancy {
+    int taken = 0;
+    int closing = 0;   // handed to closeByFd, not deleted yet
+    int held = 0;      // with ConnectionUse holders
+    int accepted = 0;  // counted for a peer user
+    uid_t topUser = 0; // the peer user with the most numbers, when any is accepted
+    int topHeld = 0;
+};
+
 
 // Caller holds the table mutex. The lowest free slot's number, or -1.
 int takeSlotLocked(Table& t, ConnectionBase* conn)
@@ -46,6 +57,45 @@
     return -1;
 }
 
+// Caller holds the table mutex.
+Occupancy occupancyLocked(const Table& t)
+{
+    Occupancy o;
+    for (const Slot& s : t.slots) {
+        if (s.conn == nullptr)
+            continue;
+        ++o.taken;
+        if (s.closing)
+            ++o.closing;
+        if (s.users > 0)
+            ++o.held;
+    }
+    for (const auto& entry : t.perUser) {
+        o.accepted += entry.second;
+        if (entry.second > o.topHeld) {
+            o.topUser = entry.first;
+            o.topHeld = entry.second;
+        }
+    }
+    return o;
+}
+
+std::string describeOccupancy(const Occupancy& o)
+{
+    std::ostringstream out;
+    out << o.taken << " of " << IPC_CONN_FD_MAX << " taken, " << o.closing << " closing, "
+        << o.held << " held for a write, " << o.accepted << " accepted";
+    if (o.accepted > 0) {
+        out << " (most: " << o.topHeld << " by ";
+        if (o.topUser == PeerCredentials().shareKey())
+            out << "unknown peers";
+        else
+            out << "uid " << o.topUser;
+        out << ")";
+    }
+    return out.str();
+}
+
 Table& table()
 {
     // Never destroyed: a poller held by a singleton may delete connections during exit.
@@ -70,12 +120,39 @@
     return s.generation == generationOf(fd) ? s.conn : nullptr;
 }
 
+// Why lookupLocked has nothing for the number. Caller holds the table mutex.
+std::string missReasonLocked(const Table& t, int fd)
+{
+    const int slot = slotOf(fd);
+    const Slot& s = t.slots[slot];
+    // A slot goes through its generations in order: this one is still to come (or
+    // dates from before they last started over).
+    if (generationOf(fd) >= s.generation)
+        return "not given out yet";
+    std::ostringstream out;
+    out << "its connection was deleted, slot " << slot;
+    if (s.conn == nullptr)
+        out << " is free";
+    else
+        out << " now belongs to fd(" << s.conn->fd() << ")";
+    return out.str();
+}
+
 } // namespace
 
 ConnectionBase::ConnectionBase(Poller* poller) : ConnectionBase(poller, std::nothrow)
 {
-    if (m_simulateFD < 0)
-        CR_ERROR_REPORT_CODE(0, "CR_ASSERT(m_simulateFD >= 0) failed. connection table full");
+    if (m_simulateFD >= 0)
+        return;
+    // Counted after the refusal: a number given back since then no longer shows.
+    Occupancy occupancy;
+    {
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        occupancy = occupancyLocked(t);
+    }
+    const std::string state = describeOccupancy(occupancy);
+    CR_ERROR_REPORT_CODE(0, "CR_ASSERT(m_simulateFD >= 0) failed. connection table full: ", state.c_str());
 }
 
 ConnectionBase::ConnectionBase(Poller* poller, std::nothrow_t) : m_poller(poller)
@@ -141,9 +218,18 @@
 ConnectionBase* connectionOfFd(int fd)
 {
     CR_ASSERT(fd >= 0);
-    ConnectionBase* conn = findConnectionOfFd(fd);
+    ConnectionBase* conn = nullptr;
+    std::string reason;
+    {
+        // One lock for both: the reason describes the slot as the lookup saw it.
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        conn = lookupLocked(t, fd);
+        if (conn == nullptr)
+            reason = missReasonLocked(t, fd);
+    }
     if (conn == nullptr)
-        CR_ERROR_REPORT_CODE(0, "Can't find connection for fd(", fd, ")");
+        CR_ERROR_REPORT_CODE(0, "Can't find connection for fd(", fd, "): ", reason.c_str());
     return conn;
 }
 
